The hull tests check solid input at a single size, about one or two units across, and their flat grid is only a few units wide. Yet the builder promises that flatness is judged relative to the input's extent. A limit that had become absolute could pass unnoticed, although small or large models would then lose their hull or gain a false one. Cover the cube, the random cloud and the coplanar grid at much smaller and much larger sizes too. Also check input close to the limit: a thin box keeps its eight corners, and a far flatter one is refused.

TevkQuickHull declares kFlatness as 1e-5f and describes it as relative to the input's extent. Input flatter than that counts as spanning no volume and gives an empty hull and a warning. That is a promise about ratios, but the tests here exercise it with coordinates of ordinary size: a cube with edge 2, a cloud between -1 and 1, and a coplanar grid with steps of 1.

At such sizes a relative limit and an absolute one behave nearly alike. If the builder compared a plain distance with 1e-5f, the cube and the cloud would still count as solid. The small rounding in the coplanar grid would probably stay below the limit as well. So the present cases cannot tell the two rules apart, and that is the gap I want to close.

The most direct approach is to run the same checks with the same shapes at other sizes. I choose 1/1024, 1 and 1024. These are powers of two, so multiplying a float coordinate by one of them changes its exponent and leaves the mantissa alone at these magnitudes. A scaled point is then an exact image of the original, and comparing points without a tolerance, as containsPoint does, stays valid.

The factor 1 matters too, because it keeps today's input among the cases. With size 1, the cube test builds the same 13 points as now and expects the same 8 corners. Random factors or decimal ones such as 1000 and 0.001 would be less useful. They could round points that lie in a tilted plane slightly out of it, and a failure would then be hard to attribute.

For the cube test, the point list is still written at edge 2 and scaled just before the build. At size 1024 the far corner becomes (2048, 2048, 2048), and the centre of the bottom face becomes (1024, 1024, 0). The expected corners come from cubeCorners(2.0f * size), which yields exactly the same floats. Eight distinct corners in a result of eight still prove that the five extra points are left out.

The random cloud needs more care, because its plane check has an absolute tolerance of 1e-4f. The face normal is a cross product of two edges and is not normalised, so it grows with the square of the size. The plane value multiplies that normal by a position and therefore grows with the cube. Using 1e-4f unchanged would make the check wrong at both ends.

At size 1/1024, a point whose plane value is 0.5 in the unit cloud has a value of about 4.7e-10. The fixed tolerance would accept that, although the point lies clearly outside the face, so the check could no longer fail in practice. At 1024 the same tolerance would be about a billion times too strict and could reject harmless rounding. Multiplying 1e-4f by size three times keeps the check equally strict everywhere, and at size 1 it is still exactly 1e-4f.

The cloud also allows a stronger statement than closedness. The points chosen as hull vertices should not depend on the size, so I build the unscaled cloud with a second TevkQuickHull. The two results must have equal counts, and each unscaled hull vertex, once multiplied by size, must occur in the scaled result. I do not compare positions in the two lists, because the order of the vertices is not what this test is about.

Scaling alone does not show where the limit lies, so I also want shapes on both sides of it. A box with a square base and a small height suits this, because its height relative to its base is easy to state. The corner generator for the cube needs one extent per axis for that, and cubeCorners can then become a call with three equal extents. Its bit scheme for choosing a corner stays as it is.

On the solid side, I take a height of 100 times kFlatness relative to the base. With a base of 1 that is a height of about 0.001, and at size 1/1024 it is just under 1e-6. The second height is below 1e-5 as a plain number, so an absolute distance limit would refuse the box. The relative rule must accept it and return all eight corners.

On the flat side, I take a tenth of kFlatness, so a box with base 1 has a height of about 1e-6. Scaled by 1024, its height is about 0.00102, slightly more than that of the accepted thin box at size 1. The larger one must be refused and the smaller one accepted, although their heights are almost equal. That pair is the clearest evidence that the extent matters.

I stay well away from the limit itself on purpose. The distance the builder measures depends on which corners it picks for its base plane, and for a box it can probably reach about twice the height. A factor of ten below and a hundred above leaves room for that and for rounding. A case at exactly 1e-5 would pin down an implementation detail that the declared behaviour does not settle.

The flat cases belong in the existing noVolume table, which feeds a test that expects the warning and an empty result. The coplanar grid joins it at 1/1024 and 1024. At 1024 its rounding errors can reach the order of 1e-4, which is above 1e-5 as a plain distance, so an absolute limit could mistake the grid for a solid. Relative to the extent, the errors are the same as today.

The other solid tests share the three sizes through one helper that fills the data table, so the row names small, unit and large mean the same thing in each of them. A failing row then shows at once whether the problem depends on size. The builder itself needs no change for this. If its limit is relative as declared, the new rows should pass, and the remaining check is to run the whole test executable.

@@ -1,5 +1,6 @@
 // The convex hull builder: hull vertices only, points in a face's plane left out, flat input
-// refused without reading outside the point list.
+// refused without reading outside the point list. Flatness is relative to the input's extent, so
+// it is also checked with small and large input.
 #include "TevkQuickHull.h"
 #include "TevkTestEnv.h"
 
@@ -15,14 +16,36 @@
     return std::find(points.begin(), points.end(), p) != points.end();
 }
 
+std::vector<QVector3D> boxCorners(const QVector3D& extent)
+{
+    std::vector<QVector3D> corners;
+    // The three low bits of v choose the corner: v = 5 is binary 101 and gives x = extent.x(),
+    // y = 0, z = extent.z().
+    for (int v = 0; v < 8; ++v)
+        corners.push_back(extent * QVector3D(v & 1, (v >> 1) & 1, (v >> 2) & 1));
+    return corners;
+}
+
 std::vector<QVector3D> cubeCorners(float size)
 {
-    std::vector<QVector3D> corners;
-    // The three low bits of v choose the corner: v = 5 is binary 101 and gives x = size, y = 0, z
-    // = size.
-    for (int v = 0; v < 8; ++v)
-        corners.push_back(size * QVector3D(v & 1, (v >> 1) & 1, (v >> 2) & 1));
-    return corners;
+    return boxCorners({size, size, size});
+}
+
+std::vector<QVector3D> scaled(std::vector<QVector3D> points, float size)
+{
+    for (QVector3D& p : points)
+        p *= size;
+    return points;
+}
+
+void addSizeRows()
+{
+    // Powers of two scale a float without rounding, so every row has exactly the same shape and
+    // the points can still be compared without a tolerance.
+    QTest::addColumn<float>("size");
+    QTest::newRow("small") << 1.0f / 1024.0f;
+    QTest::newRow("unit") << 1.0f;
+    QTest::newRow("large") << 1024.0f;
 }
 
 } // namespace
@@ -36,7 +59,11 @@
     Q_OBJECT
 private slots:
     void tetrahedron();
+    void innerAndInPlanePointsExcluded_data();
     void innerAndInPlanePointsExcluded();
+    void thinBoxIsStillASolid_data();
+    void thinBoxIsStillASolid();
+    void randomCloudGivesAClosedOutwardHull_data();
     void randomCloudGivesAClosedOutwardHull();
     void noVolume_data();
     void noVolume();
@@ -56,8 +83,14 @@
     }
 }
 
+void TestQuickHull::innerAndInPlanePointsExcluded_data()
+{
+    addSizeRows();
+}
+
 void TestQuickHull::innerAndInPlanePointsExcluded()
 {
+    QFETCH(float, size);
     std::vector<QVector3D> points = cubeCorners(2.0f);
     points.push_back({1, 1, 1});       // inside
     points.push_back({1, 1, 0});       // centre of the bottom face
@@ -65,25 +98,56 @@
     points.push_back({0.5f, 0, 1.5f}); // on the front face
     points.push_back({0.3f, 1.2f, 0.7f});
     TevkQuickHull hull;
-    const std::vector<QVector3D> result = hull.buildMesh(points);
+    const std::vector<QVector3D> result = hull.buildMesh(scaled(points, size));
     // 13 points go in. Exactly 8 come out and all 8 distinct corners are among them, so none of
     // the five extra points can be in the result.
     QCOMPARE(result.size(), std::size_t(8));
-    for (const QVector3D& corner : cubeCorners(2.0f))
+    for (const QVector3D& corner : cubeCorners(2.0f * size))
         QVERIFY(containsPoint(result, corner));
 }
 
+void TestQuickHull::thinBoxIsStillASolid_data()
+{
+    addSizeRows();
+}
+
+void TestQuickHull::thinBoxIsStillASolid()
+{
+    QFETCH(float, size);
+    // Thin, but a hundred times thicker than what counts as flat for this extent.
+    const float height = 100.0f * TevkQuickHull::kFlatness * size;
+    const std::vector<QVector3D> corners = boxCorners({size, size, height});
+    TevkQuickHull hull;
+    const std::vector<QVector3D> result = hull.buildMesh(corners);
+    QCOMPARE(result.size(), std::size_t(8));
+    for (const QVector3D& corner : corners)
+        QVERIFY(containsPoint(result, corner));
+}
+
+void TestQuickHull::randomCloudGivesAClosedOutwardHull_data()
+{
+    addSizeRows();
+}
+
 void TestQuickHull::randomCloudGivesAClosedOutwardHull()
 {
+    QFETCH(float, size);
     // The fixed seed gives the same cloud on every run, so a failure can be repeated.
     QRandomGenerator random(17);
-    std::vector<QVector3D> points;
+    std::vector<QVector3D> cloud;
     for (int i = 0; i < 2000; ++i)
-        points.push_back(
+        cloud.push_back(
             QVector3D(float(random.bounded(2.0) - 1), float(random.bounded(2.0) - 1), float(random.bounded(2.0) - 1)));
+    const std::vector<QVector3D> points = scaled(cloud, size);
     TevkQuickHull hull;
     const std::vector<QVector3D> result = hull.buildMesh(points);
     QVERIFY(result.size() >= 4);
+    // The size must not change which points of the cloud are hull vertices.
+    TevkQuickHull unitHull;
+    const std::vector<QVector3D> unitResult = unitHull.buildMesh(cloud);
+    QCOMPARE(result.size(), unitResult.size());
+    for (const QVector3D& p : unitResult)
+        QVERIFY(containsPoint(result, size * p));
     const TevkMeshBuilder& mesh = hull.mesh();
     int faces = 0;
     for (const TevkMeshBuilder::Face& face : mesh.faces) {
@@ -92,9 +156,11 @@
         if (face.halfEdge == TevkMeshBuilder::kNone)
             continue;
         ++faces;
-        // Every point lies on or behind every hull face, and the faces are closed up.
+        // Every point lies on or behind every hull face, and the faces are closed up. The normal
+        // is not normalised, so plane values grow with the cube of the size.
+        const float tolerance = 1e-4f * size * size * size;
         for (const QVector3D& p : points)
-            QVERIFY(QVector3D::dotProduct(face.normal, p) + face.offset <= 1e-4f);
+            QVERIFY(QVector3D::dotProduct(face.normal, p) + face.offset <= tolerance);
         // Three steps along next must lead back to the first half-edge, which shows that the face
         // is a triangle. On the way, opposite has to point both ways and the neighbouring face has
         // to be a live one.
@@ -125,6 +191,13 @@
     for (int i = 0; i < 20; ++i)
         plane.push_back(QVector3D(float(i % 5), float(i / 5), 0.3f * float(i % 5) + 0.7f * float(i / 5)));
     QTest::newRow("coplanar") << plane;
+    QTest::newRow("coplanar, small") << scaled(plane, 1.0f / 1024.0f);
+    QTest::newRow("coplanar, large") << scaled(plane, 1024.0f);
+    // A tenth of the flatness limit. The large one is about as high as the thin box of size 1 that
+    // still counts as a solid, so only the ratio to the extent can tell them apart.
+    const std::vector<QVector3D> flatBox = boxCorners({1.0f, 1.0f, 0.1f * TevkQuickHull::kFlatness});
+    QTest::newRow("flat box") << flatBox;
+    QTest::newRow("flat box, large") << scaled(flatBox, 1024.0f);
 }
 
 void TestQuickHull::noVolume()
